The picture benchmarks show the inflate check's cost only as the difference between decoding with and without it, so a small cost can be lost in the decode's own variation. Time the check by itself on each shipped picture already measured, and report the file's size and the inflate limit beside it. A picture that the check refuses should show an error instead of a time.

BM_Decode takes a checked flag. When it is true, the timed loop calls PictureData::problem(bytes) and then decode(bytes); when it is false, the loop calls only decode(bytes). For the shipped pictures the check is therefore always timed together with a decode, although the opening comment asks the reader to compare the check against the decode it guards. To get that ratio, the reader has to subtract BM_Decode from BM_DecodeChecked. If the check is cheap compared with the decode, the difference of two separately measured times can be mostly noise.

I want a third benchmark, BM_Check, whose loop contains only the call to PictureData::problem. I could instead turn the checked flag into a three-way mode, but BM_Decode would then have a mode that decodes nothing, and both existing registrations would need different arguments. A separate function leaves the two existing measurements as they are. Registering it in the same loop over files gives it the same pictures, and using kMillisecond as well lets the times be divided directly.

A time for the check means little without the amount of data behind it, so I report two counters. The file_bytes counter is the size of the compressed file, and inflate_limit is what PictureData::inflateLimit returns for it. That limit is a ceiling, not a count of bytes actually inflated: it is never less than 4 bytes a pixel, so a picture stored with fewer bytes per pixel inflates to less than that. For this reason I keep it as a plain counter with that name and do not derive a bytes-per-second rate from it. For scale, the header documents 16448 bytes as the limit for a 64 x 64 picture.

The edge case is a picture that the check does not accept. PictureData::problem returns an empty string for a sound file and a reason otherwise. A refusal can end early, and its time would look like a very cheap check. I therefore call problem once before the loop, and if the reason is not empty I pass it to SkipWithError and return. A missing file probably reads as an empty string, which holds no image data that inflates and ends, so it should take this path too. The extra call is outside the timed loop and does not count towards the result.

For flags/fr.png, the present code registers BM_Decode/flags/fr.png and BM_DecodeChecked/flags/fr.png. With the change, BM_Check/flags/fr.png follows them, with its own time and both counters; flags/us.png and pictures/fr.png gain the same third entry. The existing names stay unchanged, so a filter on them still selects them. The opening comment has to mention the new measurement and say that the ratio now uses the check by itself. A run should confirm that the three new entries report times and not errors, which also shows that the shipped pictures pass the check.

@@ -1,7 +1,8 @@
 // What the bounded inflate of a picture's pixel data costs before SDL_image decodes it: a
-// shipped flag and quiz picture decoded with and without the check, and a file whose 64 x 64
-// header hides data that inflates to 1 GiB, which the check gives up on. Read as ratios: the
-// check against the decode it guards, and the refused file against a flag's decode.
+// shipped flag and quiz picture decoded with and without the check, the check on each by
+// itself, and a file whose 64 x 64 header hides data that inflates to 1 GiB, which the check
+// gives up on. Read as ratios: the check by itself against the decode it guards, and the
+// refused file against a flag's decode.
 #include <benchmark/benchmark.h>
 
 #if PLV_HAVE_SDL
@@ -83,6 +84,22 @@
   }
 }
 
+// The check by itself, so that its cost is read directly and not as the difference of two
+// decodes. A picture it refuses is an error here: giving up early would pass for a cheap check.
+void BM_Check(benchmark::State &state, std::string file) {
+  std::string bytes = slurp(std::string(PLV_CONTENT_DIR) + "/" + file);
+  std::string why = PictureData::problem(bytes);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PictureData::problem(bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  // The most the data may inflate to, which can be more than it does.
+  state.counters["inflate_limit"] = static_cast<double>(PictureData::inflateLimit(bytes));
+}
+
 void BM_RefuseInflateBomb(benchmark::State &state) {
   const std::string &bytes = bomb();
   for (auto _ : state)
@@ -97,6 +114,8 @@
     benchmark::RegisterBenchmark(("BM_DecodeChecked/" + std::string(file)).c_str(), BM_Decode, file,
                                  true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Check/" + std::string(file)).c_str(), BM_Check, file)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_RefuseInflateBomb", BM_RefuseInflateBomb)
       ->Unit(benchmark::kMillisecond);
